The Windows sharing tests pass even when the files are shared wrongly. In `SharingOfTheInput`, the refusal of a writer can come from the test's own reader, which is still open at that moment, so the check says nothing about the input's share mode. The test of the new output never checks that others may read it, and the scratch file test tries only a reader, not a writer. Make these tests fail when the share mode of the input, the new output or the scratch file is wrong, without loosening any check that exists today.

The fault is clearest in `SharingOfTheInput`. The test opens the input through `TWindowsFileSystem`, then opens `reader` with `GENERIC_READ` and `FILE_SHARE_READ`, and then tries `writer` with `GENERIC_WRITE`. Both objects live to the end of the test, so `reader` is still open when `writer` is tried. Windows checks a new open against every handle already on the file, and `reader` permits others to read only. It therefore refuses the writer by itself, whatever the input permits.

Suppose `OpenInput` passed `FILE_SHARE_READ | FILE_SHARE_WRITE` by mistake. Under the present lines `reader` opens, `writer` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the checks on these two pass. If the writer is tried while only the input is open, the same mistake lets it open. The result is then `ERROR_SUCCESS`, which is 0, where 32 is expected, and the test fails as it should.

The other two tests have gaps of the same kind. The test of the new output tries only a writer on the temporary file. If the output were created with a share mode of 0, the writer would still get 32 and the test would pass, although nobody could read the file. The scratch file test has the opposite gap: it tries only `GENERIC_READ`. A scratch file opened with `FILE_SHARE_WRITE` would refuse that reader with 32 and still let a writer in.

What all of these checks need is a single question: may a file be opened with this access right now? I want the handle behind each question closed before the next one is asked, so that no answer can affect a later one. A small function, `ErrorOfOpening`, does this with a temporary `TOpenFile`, which closes its handle when the return statement ends. It always shares reading, writing and deletion, so the probe itself objects to no handle that is already open. A sharing violation then comes from the share mode of a handle that was there before.

I considered only swapping the order of `reader` and `writer`. That would mend the one wrong check, but the next person to put a check after `reader` would meet the same trap. It would also do nothing for the output and the scratch file. A function that closes its handle at once suits all three tests and keeps each check to one line.

The function returns `TOpenFile::Error()`, and for that the value has to be right on success too. At present the constructor stores `GetLastError()` whether or not `CreateFileW` succeeds. After a successful `OPEN_EXISTING` that value is not defined to be 0 and may be left over from an earlier call. I store `ERROR_SUCCESS` when the handle is valid and the system's code otherwise. `Handle_` is declared before `Error_`, so `IsOpen()` can safely be called in that initialiser.

The reader in `SharingOfTheInput` cannot simply become a call of the new function. It passes only `FILE_SHARE_READ`, and its success shows that the input's own handle holds no write access. A probe that shares everything would lose that check. I therefore keep it as a `TOpenFile`, but in a block of its own, and ask for the writer both before the block and after it.

I also want proof that the refusal comes from the input. Once the input goes out of scope, the same question should give `ERROR_SUCCESS`. Opening an existing file with `GENERIC_WRITE` neither truncates nor changes it, so this is harmless. It also shows that the input's handle is released when the object is destroyed, and that the probe can succeed at all.

For the new output, the check for reading rests on what `TWindowsFileSystem` promises: others may read the file meanwhile but not write it. The file is also one that the system deletes when it is closed, so a reader has to share deletion to be let in, and the probe does. The handle is closed again before the output is dropped. That matters because an open reader could keep the name in the folder, and the later check of the folder's names would then fail. The scratch file is promised to be shared with nobody, so both reading and writing must give 32 there.

Nothing in the program itself has to change, and each refusal checked today is still checked with the same code. The writer probe on the input now shares deletion as well, which only rules out one more cause of refusal that is not the input's share mode. I name the two expected results `Opened` and `Refused`, because the cast of the system's constant to `DWORD` would otherwise be repeated in every check.

@@ -60,7 +60,7 @@
 public:
     TOpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
         : Handle_(::CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, disposition, 0, nullptr)),
-          Error_(::GetLastError())
+          Error_(IsOpen() ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError())
     {
     }
     ~TOpenFile()
@@ -73,8 +73,22 @@
 
 private:
     HANDLE Handle_;
-    DWORD Error_;
+    DWORD Error_;  // ERROR_SUCCESS when open
 };
+
+// What ErrorOfOpening gives for a file that may be opened, and for one that
+// a handle already open keeps from it.
+const DWORD Opened = ERROR_SUCCESS;
+const DWORD Refused = ERROR_SHARING_VIOLATION;
+
+// Opens an existing file for access and closes it again at once, so that no
+// check stands in the way of the next; returns the system's error. It shares
+// everything itself, so that a refusal comes from the share mode of a handle
+// that was open before.
+DWORD ErrorOfOpening(const std::string& path, DWORD access)
+{
+    return TOpenFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).Error();
+}
 
 TEST(WindowsFiles, ErrorsAreTheSystemsCodes)
 {
@@ -129,12 +143,20 @@
         EXPECT_EQ(folder.Names(), std::set<std::string>{"map.mp"});
     }
     TWindowsFileSystem files;
-    const std::unique_ptr<TInputFile> input = files.OpenInput(folder / "map.mp");
-    const TOpenFile reader(folder / "map.mp", GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_TRUE(reader.IsOpen()) << reader.Error();
-    const TOpenFile writer(folder / "map.mp", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_FALSE(writer.IsOpen());
-    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    {
+        const std::unique_ptr<TInputFile> input = files.OpenInput(folder / "map.mp");
+        EXPECT_EQ(ErrorOfOpening(folder / "map.mp", GENERIC_WRITE), Refused);
+        {
+            // Shares reading only, so it opens only beside an input that
+            // holds no write access. Closed before a writer is tried again:
+            // it would refuse one by itself.
+            const TOpenFile reader(folder / "map.mp", GENERIC_READ, FILE_SHARE_READ);
+            EXPECT_TRUE(reader.IsOpen()) << reader.Error();
+        }
+        EXPECT_EQ(ErrorOfOpening(folder / "map.mp", GENERIC_WRITE), Refused);
+    }
+    // It was the input that refused the writer.
+    EXPECT_EQ(ErrorOfOpening(folder / "map.mp", GENERIC_WRITE), Opened);
 }
 
 // The new output is shared for reading only too, lies beside its name, and
@@ -154,9 +176,8 @@
         names.erase("map.mp");
         names.erase("map.mp_out.mp");
         const std::string temp = folder / *names.begin();
-        const TOpenFile writer(temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        EXPECT_FALSE(writer.IsOpen());
-        EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(ErrorOfOpening(temp, GENERIC_READ), Opened);
+        EXPECT_EQ(ErrorOfOpening(temp, GENERIC_WRITE), Refused);
         EXPECT_EQ(ReadFile(folder / "map.mp_out.mp"), "earlier");
     }
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"map.mp", "map.mp_out.mp"}));
@@ -310,10 +331,9 @@
             return result;
         }();
         ASSERT_EQ(names.size(), 1u);
-        const TOpenFile other(folder / "temp\\" + *names.begin(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        EXPECT_FALSE(other.IsOpen());
-        EXPECT_EQ(other.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        const std::string scratchPath = folder / "temp\\" + *names.begin();
+        EXPECT_EQ(ErrorOfOpening(scratchPath, GENERIC_READ), Refused);
+        EXPECT_EQ(ErrorOfOpening(scratchPath, GENERIC_WRITE), Refused);
 
         scratch->Write("held lines\r\n", 12);
         scratch->Rewind();
